The test that Saturday saves keep files changed by another program covers the two files unevenly. The 1955 file is only rewritten; the 2000 file is only removed or replaced by a folder. A save that mishandled a missing 1955 file or a rewritten 2000 file would pass. Please cover all three kinds of change for both files. The test should also confirm that, after the refused save, the grid of the changed file shows that file as it now is, because the message tells the user that the databases were reloaded.

The table in this test holds three cases: "1955 file rewritten", "2000 file removed" and "2000 file replaced by a folder". Three kinds of change applied to two files make six combinations, so half of them are absent. The two Saturday files are saved together, and a check that looked properly at only one of them could still satisfy the three present cases. The missing ones are the 2000 file rewritten, the 1955 file removed, and the 1955 file replaced by a folder.

Adding three rows to the table is not enough, because the loop body assumes which file was changed. The cleanup at the top of each case removes only a folder named LottoSam2000.dat, so a folder left under LottoSam1955_2.dat would make the next writeHistory fail. The check on the reload's own message also names only LottoSam2000.dat. The expected change message picks its file by testing whether the first character of the case's name is '1', which happens to work but ties an expectation to a label.

I therefore let each case say which grid's file it changes, as a pointer to a member of MaintenanceState. After open() the loop resolves it to a HistoryGrid, which gives both the file name and the model. A plain file name in the table would serve the messages, but I would then need a second lookup to inspect the right grid. The change functions take the file name as a parameter, so removal and replacement by a folder are each written once and used for both files. A separate test for the 1955 file would repeat the whole body instead.

The check on the cell needs care. Every case sets the first number in row 1 of the 1955 grid to 6 and expects 5 after the reload. That holds while the 1955 file still has its draws. Take the new case that removes this file: the reload cuts the grid to its header row, so cell (1, 1) no longer exists and an unconditional "5" would fail. The variable sat1955 is read after the change and is empty for a missing file as well as for a folder, so it decides between "5" and an empty text. I read the cell with textRef, which GridModel documents as returning an empty text outside the grid.

An empty cell alone says little, so each case also states how many rows the changed file's grid has afterwards, the header included. For "1955 file rewritten", the file gets 18.07.2026 and 11.07.2026, which makes 3 rows. For "2000 file rewritten" I write only 18.07.2026, which makes 2 rows. A removed file or a folder leaves 1 row. Today the loop looks at one cell of the 1955 grid, so in the two cases that change the 2000 file nothing confirms that the 2000 grid was really read again. The row count closes that gap.

Here is how the messages come out for one input. With "1955 file replaced by a folder", the present lines would look for a first message about LottoSam2000.dat, although the folder stands under LottoSam1955_2.dat, and that check would fail. With the file name taken from the changed grid, the first message is expected to start with the 1955 name, and the change message that follows names the same file. For "2000 file removed" the expectation stays as it is now: one message, naming LottoSam2000.dat.

I move the cleanup to the end of each case, where the changed file is known. Called on a path that is an ordinary file or is missing, removeRecursively does nothing, so the rewrite and removal cases are unaffected. This also makes the extra cleanup after the loop unnecessary, since the last case has already removed its folder before writeHistory runs for the closing save that succeeds.

I expect the three new cases to pass with the program as it stands. The save contract in HistoryGrids.h refuses any grid file that is no longer the one the grid read, without distinguishing between the two Saturday files. The implementation probably compares the stamps in one loop over the side's grids. The comparisons of both files' bytes and the search for leftover .neu and .journal files stay unchanged and now apply to all six cases.

@@ -346,58 +346,69 @@
 // it as it is now.
 TEST_F(HistoryGrids, SaturdayGridsAreSavedOnlyOverTheFilesTheyRead)
 {
-    // Each case changes the files after the grids read them and before the save.
+    const auto removeFile = [this](const char *file) { ASSERT_TRUE(QFile::remove(path(file))); };
+    const auto replaceByFolder = [this](const char *file) {
+        ASSERT_TRUE(QFile::remove(path(file)));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(file));
+    };
+    // Each case changes one grid's file after the grids read it and before the save; rows is what
+    // that grid has once the file is read again, the header row included.
     const struct {
         const char *name;
-        std::function<void()> change;
+        HistoryGrid MaintenanceState::*grid;
+        int rows;
+        std::function<void(const char *file)> change;
     } cases[] = {
-        {"1955 file rewritten",
-         [this] { write("LottoSam1955_2.dat", historyBytes(saturdayHead, {draw0718, draw0711})); }},
-        {"2000 file removed", [this] { ASSERT_TRUE(QFile::remove(path("LottoSam2000.dat"))); }},
-        {"2000 file replaced by a folder",
-         [this] {
-             ASSERT_TRUE(QFile::remove(path("LottoSam2000.dat")));
-             ASSERT_TRUE(QDir(dir.path()).mkdir("LottoSam2000.dat"));
-         }},
+        {"1955 file rewritten", &MaintenanceState::saturday1955Grid, 3,
+         [this](const char *file) { write(file, historyBytes(saturdayHead, {draw0718, draw0711})); }},
+        {"1955 file removed", &MaintenanceState::saturday1955Grid, 1, removeFile},
+        {"1955 file replaced by a folder", &MaintenanceState::saturday1955Grid, 1, replaceByFolder},
+        {"2000 file rewritten", &MaintenanceState::saturday2000Grid, 2,
+         [this](const char *file) { write(file, historyBytes(saturdayHead, {draw0718})); }},
+        {"2000 file removed", &MaintenanceState::saturday2000Grid, 1, removeFile},
+        {"2000 file replaced by a folder", &MaintenanceState::saturday2000Grid, 1, replaceByFolder},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes any folder the previous case left, so that writeHistory can write the file
-        // again.
-        QDir(path("LottoSam2000.dat")).removeRecursively();
         writeHistory();
         open();
         host.messages.clear();
         // Gives the grid something to save: the first number of 18.07.2026 changes from 5 to 6.
         m->saturday1955Grid.model.setText(1, 1, QStringLiteral("6"));
-        c.change();
+        const HistoryGrid &changed = (*m).*c.grid;
+        c.change(changed.fileName);
         const QByteArray sat2000 = read("LottoSam2000.dat");
         const QByteArray sat1955 = read("LottoSam1955_2.dat");
         // SaveSaturdayGrids returns false when it keeps the changed files as they are.
         EXPECT_FALSE(SaveSaturdayGrids(*m));
         // The folder is reported as the grids read the files again.
         QStringList said = host.messageTexts();
-        // In the folder case, the reload first reports the unreadable 2000 file, and then the
-        // change message follows.
+        // In a folder case, the reload first reports the unreadable file, and then the change
+        // message follows.
         if (said.size() == 2) {
-            EXPECT_TRUE(said.takeFirst().startsWith("Die Datei \"LottoSam2000.dat\" kann nicht gelesen werden."));
+            EXPECT_TRUE(said.takeFirst().startsWith(
+                QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(changed.fileName)));
         }
-        // Only the rewrite case, whose name starts with '1', names the 1955 file.
+        // The message names the file that changed.
         EXPECT_EQ(said,
                   QStringList{QStringLiteral("Die Datei \"%1\" wurde geändert, seit \"Datenbankpflege\" sie gelesen "
                                              "hat. Es wurde nichts gespeichert, damit diese Änderung nicht verloren "
                                              "geht: Weder \"LottoSam2000.dat\" noch \"LottoSam1955_2.dat\" "
                                              "wurde geändert. Die Datenbanken wurden neu geladen.")
-                                  .arg(c.name[0] == '1' ? "LottoSam1955_2.dat" : "LottoSam2000.dat")});
+                                  .arg(changed.fileName)});
         EXPECT_EQ(read("LottoSam2000.dat"), sat2000);
         EXPECT_EQ(read("LottoSam1955_2.dat"), sat1955);
-        // The reload brings back 5 from the file and drops the unsaved 6.
-        EXPECT_EQ(m->saturday1955Grid.model.text(1, 1), QStringLiteral("5")) << "read again";
+        // The reload brings back 5 from the 1955 file and drops the unsaved 6; without that file
+        // its grid has no draw row.
+        EXPECT_EQ(m->saturday1955Grid.model.textRef(1, 1), sat1955.isEmpty() ? QString() : QStringLiteral("5"))
+            << "read again";
+        EXPECT_EQ(changed.model.rows(), c.rows) << "the changed file as it is now";
         // No file ending in .neu or .journal is left in the folder.
         EXPECT_EQ(QDir(dir.path()).entryList({"*.neu", "*.journal"}, QDir::Files).size(), 0);
+        // Removes a folder the case made, so that writeHistory can write the file again.
+        QDir(path(changed.fileName)).removeRecursively();
     }
     // Read again, the grids write over the files they now hold.
-    QDir(path("LottoSam2000.dat")).removeRecursively();
     writeHistory();
     // A fresh read makes the files on disk the ones the grids hold, so the save below goes
     // through.
